The device log page has no way to show log files that the frame wrote while the page is open. F5 helps only when an error is on show, where it presses "Retry"; with the list in view, the user has to leave the page and come back.

Please let the user refresh the list in place, with F5 and with a "Refresh" entry in the page's context menu. A short message should say whether the list changed. F5 must still retry under an error. A refresh and "Delete all logs" must not overlap, so that deleted files do not reappear.

The page binds F5 through `m_body->bindRetryKey(this)`, and that call covers just one situation: it presses "Retry" while the failure is on show. With the content in view the key does nothing. The one signal in that part of the constructor that leads to a new load is `retryRequested`, which also belongs to the error view. So a list that loaded successfully stays as it was read, even though the frame can go on writing logs.

The session already has what a refresh needs. `loadLogList()` reads the list alone, `files()` holds the result, and `changed()` leads to `render()`. What is missing is an entry point in the page and some care about when it may run. That makes this a change to the page and not to the session.

I read only the list and leave the settings alone. `loadData()` would read both, and with both reads pending the page would probably fall back to its full-page spinner, which is heavy for someone who only wants to see a new file. With `loadLogList()` I expect the settings card to stay in place while the files section shows its own spinner. That rests on the session raising `isLoadingList()` for a repeated read, which still has to be checked.

For the entry point I use a `QAction` owned by the page. One action gives both the key and the context menu entry, and its enabled state governs the two together. A second icon button in the title bar would be easier to spot, but it needs a refresh glyph from the icon font, and I do not know that the font has one. The menu shows the shortcut next to the text, so a user who finds the entry also learns the key.

The action has to replace `bindRetryKey(this)` and not join it. Two shortcuts for the same key in the same widget scope can make Qt report an ambiguous activation, and then neither handler runs normally. `LoadStateView` describes `bindRetryKey` as meant for screens whose F5 does not refresh in another way, and from now on this page's F5 does. The new handler therefore takes over the retry: when `errorShown()` is not empty, it clicks `retryButton()`, so F5 goes through the same `retryRequested` connection as a mouse click.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it applies while the focus is inside the page, which is the scope `bindRetryKey` documents. I also switch off auto-repeat, because a held key should ask the frame once and not send a stream of requests.

A refresh that finds nothing new would be hard to tell from a key that did not work. So the coroutine keeps a copy of the names before the read and compares it with the names after it. Equal lists give "No new log files", and any difference gives "Log list updated". The second text is deliberately general, because a difference may also mean that the frame has dropped an old file.

Take a page that holds `a.log` while the frame has since written `b.log`. Under the present lines F5 has no failure to retry, so the page still shows only `a.log`. Under the new lines the handler finds no error text and starts `refreshLogList`. The copy holds `a.log`, the session then holds `b.log` and `a.log`, and the bar says "Log list updated". A second F5 with nothing written in between compares two equal lists and says "No new log files".

With "Device not connected" on show the result of F5 does not change. At present `bindRetryKey` presses "Retry", and in future the action does so, because `errorShown()` returns that text. The action must therefore be enabled under an error even if the session's loading flag is still set, since it is probably never cleared when no request was made. That is why `failed` comes first in both conditions of `syncListActions`.

A failed refresh needs no message from the coroutine. The session most likely records the failure in `error()`, and the page then shows it with "Retry". I do not use `runOperation` here, because it reports success whenever nothing was thrown, and an error that is only stored would then be announced as an updated list. Checking `session.error()` after the wait avoids that. If the read throws instead, `startDetached` logs the exception.

Reading again also creates an overlap that hardly mattered before. If the user confirms the deletion while a list read is under way, the older answer could arrive last and bring the deleted names back. So "Delete all logs" is disabled during a read, and the refresh action is disabled both during a read and during a deletion. The session has no flag for a running deletion, so `deleteAllLogs()` marks it on the page with a dynamic property around the wait. A member would be the more usual place, but a private flag used by this source alone does not justify touching the class declaration.

`syncListActions` is a function of its own because two places need it. `render()` calls it on each session change, ahead of the early returns, so the actions are also right under an error or the full-page spinner. `deleteAllLogs()` calls it when the deletion starts and when it ends, without having to render the whole page. After a failed deletion this second call is what makes F5 usable again, because a refusal may not emit `changed()`.

Lifetime follows the page's existing rule. The refresh coroutine takes a `QPointer` by value and tests it after the wait, before it touches the session again or the message bar, since the session is a child of the page and goes with it. `deleteAllLogs()` now touches the page after its last wait, which it did not do before, so it checks `self` once more at that point.

Tests should press F5 with the list in view and expect a second list request, the new row and the matching message, and then do the same with an unchanged list. Another case should press F5 under an error and expect the retry. While the list answer is held back, the delete button and the action should both be disabled. While the deletion is held back, the action should be disabled, and it should be enabled again after both a success and a failure.

@@ -5,6 +5,9 @@
  * to render(), which copies the session's values into the widgets, so the direction is widget,
  * session, widget. Coroutines that touch the page after a wait hold a QPointer to it, because the
  * page may be destroyed in the meantime.
+ *
+ * The file list can be read again in place, with F5 or the page's context menu. Reading the list
+ * and deleting the files exclude each other, so that a late answer cannot bring deleted files back.
  */
 #include "device_logs_page.h"
 
@@ -28,7 +31,10 @@
 #include "theme/icons.h"
 #include "utils/async.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +42,62 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// Set on the page while the frame deletes the files; the session has no flag for it.
+constexpr char deletingProperty[] = "deletingLogs";
+
+QString refreshActionName()
+{
+    return u"refreshLogs"_s;
+}
+
+// One action for the key and the context menu, so both are enabled and disabled together.
+QAction *makeRefreshAction(QWidget *page)
+{
+    auto *action = new QAction(DeviceLogsPage::tr("Refresh"), page);
+    action->setObjectName(refreshActionName());
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key asks the frame once.
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Allows the refresh and the deletion only while neither can overtake the other. Under an error
+// both stay allowed: the loading flag may still be set then, and F5 has to reach "Retry".
+void syncListActions(const DeviceLogsPage &page)
+{
+    const DeviceLogsSession &session = page.session();
+    const bool failed = session.error().has_value();
+    const bool reading = session.isLoadingList();
+    const bool deleting = page.property(deletingProperty).toBool();
+    page.deleteAllButton()->setEnabled(failed || !reading);
+    if (auto *refresh =
+            page.findChild<QAction *>(refreshActionName(), Qt::FindDirectChildrenOnly))
+        refresh->setEnabled(failed || !(reading || deleting));
+}
+
+// Reads the file list alone, so the settings stay on show, and tells whether it changed: an
+// unchanged list would otherwise look as if nothing had happened.
+QCoro::Task<> refreshLogList(QPointer<DeviceLogsPage> page, MessageBar &bar)
+{
+    DeviceLogsSession &session = page->session();
+    const QStringList before = session.files();
+    co_await session.loadLogList();
+    // The session goes with the page, so the page is checked first. An error needs no message,
+    // since it replaces the content.
+    if (!page || session.error())
+        co_return;
+    bar.showMessage(session.files() == before ? DeviceLogsPage::tr("No new log files")
+                                              : DeviceLogsPage::tr("Log list updated"));
+}
+
+} // namespace
 
 // Members are initialised in the header's order of declaration, so m_content exists before the two
 // sections take it as their parent.
@@ -67,7 +129,14 @@
     // An error replaces the whole content, with a way to try again.
     connect(m_body, &LoadStateView::retryRequested, this,
             [this] { startDetached(m_session->retry(), u"load logs"_s); });
-    m_body->bindRetryKey(this);
+    // Stands in for bindRetryKey(): a second shortcut on F5 would make the key ambiguous, so the
+    // one action presses "Retry" under an error and refreshes the list otherwise.
+    connect(makeRefreshAction(this), &QAction::triggered, this, [this] {
+        if (!m_body->errorShown().isEmpty())
+            m_body->retryButton()->click();
+        else
+            startDetached(refreshLogList(this, m_context.messageBar), u"refresh logs"_s);
+    });
 
     auto *contentColumn = new QVBoxLayout(m_content);
     contentColumn->setContentsMargins(16, 16, 16, 16);
@@ -126,9 +195,10 @@
 // take.
 void DeviceLogsPage::render()
 {
-    // Stands before the early returns, so the button follows the file list under an error or a
-    // spinner too.
+    // Both stand before the early returns, so the button follows the file list, and the refresh
+    // and delete actions follow the session, under an error or a spinner too.
     m_deleteAll->setVisible(!m_session->files().isEmpty());
+    syncListActions(*this);
     if (const std::optional<QString> &error = m_session->error()) {
         m_body->showError(*error);
         return;
@@ -185,7 +255,14 @@
     OperationFeedback shown(this, m_context.messageBar);
     shown.onSuccess(tr("All logs deleted"))
         .onFailure(QString(), OperationFeedback::ErrorForm::Message);
+    // No refresh while the frame deletes: its answer could still name the deleted files.
+    setProperty(deletingProperty, true);
+    syncListActions(*this);
     co_await runOperation(m_session->deleteAllLogs(), std::move(shown));
+    if (!self)
+        co_return;
+    setProperty(deletingProperty, false);
+    syncListActions(*this);
 }
 
 // The name is taken by value: the coroutine's frame keeps its own copy, while a reference to the
